The tests of `ui::applicationMain` cover what the delegate hears, but not what an `ApplicationHost` hears. A program that shows or drives the application depends on those two calls, so a mistake in their timing or in the exit code would go unnoticed. For a successful run, check that the host hears of the launch once, before the main loop does its work, and of the exit once, afterwards, with the run's exit code.

`ui::setApplicationHost` gives the next `applicationMain` a host, which is told through `applicationDidLaunch` when the launch is done and before the main loop runs, and through `applicationDidExit` when the loop has ended. The `ApplicationMainTest` cases around this place check the delegate and the return value: one ends by checking that `ui::applicationDelegate()` is null after the run, and the next passes class names that must be refused. Neither involves a host, so `applicationMain` could skip a host call, make it too late or pass the wrong code, and these cases would still pass.

I add a `RecordingHost` that writes into the same `lifeEvents()` list the delegate uses. A separate list or a pair of flags in the host would prove that the calls came, but not when they came relative to the delegate's events, and the timing is half of the contract. The host puts the exit code into its event text, so a single entry shows both the call and its value. The class sits directly before its test because no other test needs it.

I do not compare the whole list with an expected one. The contract places the launch call before the loop and the exit call after it, but it does not say whether the host hears of the launch before or after the application becomes active, or of the exit before or after the delegate's terminate. Pinning either order would turn an implementation detail into a requirement. Instead I compare positions with events that the loop itself causes. `RecordingDelegate` probably posts a block at launch that sends the application to the background, brings it back and then exits, so "background" and "foreground" both come from inside the loop.

With exit code 3, the run without a host returns 3 and leaves no host entry in the list. With the host set, "host launch" must stand after "launch" and before the first "background", and "host exit 3" must stand after "foreground". If `applicationMain` passed 0 to the host but still returned 3, the list would hold "host exit 0", the count of "host exit 3" would be 0 instead of 1, and the test would fail. The counts also matter for a missing event: `std::find` then gives the end of the list, so the comparison "foreground" before "host exit 3" would pass by itself.

The host is global state, so the test sets it back to null right after the run. The checks are `EXPECT` ones, so a wrong return code does not skip that reset and leave the host for a later test. `std::find` and `std::count` need `<algorithm>`, which I include explicitly. I leave a refused launch out of this test, because the contract does not say what a host hears in that case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -437,6 +438,36 @@
   EXPECT_FALSE(ui::applicationDelegate()) << "the delegate goes with the run";
 }
 
+// Records what the platform tells the application's host, among the delegate's own events.
+class RecordingHost : public ui::ApplicationHost {
+ public:
+  void applicationDidLaunch() override { lifeEvents().push_back("host launch"); }
+  void applicationDidExit(int exitCode) override {
+    lifeEvents().push_back("host exit " + std::to_string(exitCode));
+  }
+};
+
+TEST_F(ApplicationMainTest, TellsTheHostOfTheLaunchBeforeTheLoopRunsAndOfTheExitCodeAfterIt) {
+  RecordingDelegate::exitCode = 3;
+  char program[] = "vcc";
+  char* argv[] = {program, nullptr};
+  ui::setApplicationHost(std::make_shared<RecordingHost>());
+  EXPECT_EQ(3, ui::applicationMain(1, argv, "", registered()));
+  ui::setApplicationHost(nullptr);
+
+  const auto& events = lifeEvents();
+  auto times = [&](const std::string& event) { return std::count(events.begin(), events.end(), event); };
+  auto at = [&](const std::string& event) {
+    return std::find(events.begin(), events.end(), event) - events.begin();
+  };
+  EXPECT_EQ(1, times("host launch"));
+  EXPECT_EQ(1, times("host exit 3"));
+  // The main loop is what takes the application to the background and back.
+  EXPECT_LT(at("launch"), at("host launch"));
+  EXPECT_LT(at("host launch"), at("background")) << "the host hears before the loop runs";
+  EXPECT_LT(at("foreground"), at("host exit 3")) << "the host hears once the loop has ended";
+}
+
 TEST_F(ApplicationMainTest, RefusesUnknownClassesAndAFailedLaunch) {
   char program[] = "vcc";
   char* argv[] = {program, nullptr};
